The sound tests check the step from a sound's name to its file only in part. The key check compares two names with each other, so it never says what the key is. Setting a path only where none is stored has no direct check, alone or from several threads. Please also cover keys in mixed case, other spellings of a pending sound, a registered sound while the master switch is off, music whose path is still a marker, and a numbered sound not yet downloaded. A mistake there means silence or repeated downloads.

The sound service knows a sound by a key and keeps a map from that key to a playable path or to a marker beginning with a colon. Nearly everything that plays goes through this map, so a mistake in it appears either as silence or as the same download asked for again. The tests touch the map in several places, but mostly as a side effect of checking something else. I want the rules of the map stated directly, in the cases where they matter.

The weakest present check is the one on MakeSoundKey. It compares the key of "Sounds/a/hit.ogg" with the key of "wav/hit.wav" and expects them to be equal. Both are "hit" today, so it passes, but it would also pass if the function returned an empty string for every name. The header is more exact: everything up to the last slash and from the last dot on is removed, and the rest is lower case. That can be written as literal expected values.

So I add a plain test with such values. "Sounds/Battle/Hit01.ogg" and "HIT01.WAV" must both give "hit01", and "hit01" must give itself, which matters because callers also pass keys that are already short. "Sounds/Battle.v2/Hit.One.ogg" must give "hit.one": only the last dot cuts, and the dot in the folder name goes with the folder. The existing equality check stays, since it still documents the purpose of the key.

I deliberately leave out one input, a name with a dot in the folder and none in the file, such as "Sounds.v2/Hit". The header sentence can be read in two orders there, and I would be guessing which one the function follows. A test should pin down what is promised, so I prefer a smaller set of names whose result follows from the description in either reading.

The second gap is SetSoundFileIfAbsent. Its contract is that it sets the value only when the key has none, and returns true when it did. I check both halves: the first call with the clip's path returns true, a later call with ":request" returns false, and the stored value is still the clip. Checking only the return value would miss a version that reports false but overwrites anyway.

Markers need their own lines in that test, because a marker is also a value. If ":decode" is stored for "conv", a second conditional set must fail even though nothing playable is there yet, while the plain SetSoundFile must replace the marker. That difference is the reason for having two setters: one claims a key, the other delivers a result. I also look up a key that was never stored and expect an empty string, as the header says. That lookup comes last, so it cannot influence the checks before it.

The conditional set is only useful if looking and storing happen as one step, since downloads and conversions may finish on other threads. The header has a mutex for the map, so the operation is meant to be safe across threads. I let four threads try the same 200 keys, each with its own path, and have each thread record the keys it won. The wins must add up to exactly 200, and each key must hold the path of the thread that won it.

Comparing the stored path with the winner's is stronger than counting wins alone. A count of 200 would not notice a loser that stores its path after being told false. Each thread writes only to its own element of the outer vector, which has its full size before the threads start, so the test needs no lock of its own. All expectations run on the main thread after the joins. I do not expect any particular thread to win, because the scheduling decides that.

The test of PlayEffect already shows that an unknown sound is asked for once and that a marker is not played. It uses the same spelling, "Sounds/Battle/Hit01.ogg", for its repeated request, though. I add "Sounds/Wind.ogg" followed by "wav/WIND.wav": both have the key "wind", so only the first may reach the download queue. I also register a path under "STEP" and play "Sounds/step.ogg". The registry interface says that a key may come in any case, so the sound must play and no request may appear.

To make those expectations precise I want the queued names, not only their number. SoundJobs returns a count, and a count of two would not show which two names were asked for. A small helper in the fixture returns the names of the queued sound jobs in order, beside SoundJobs, which I leave as it is. For the effect test the list must then be "Sounds/Battle/Hit01.ogg" and "Sounds/Wind.ogg", with nothing for "step" or "conv".

With the master switch off, the present check plays "ghost.ogg" while no path is registered. That result is invalid, but an unregistered sound is never playable anyway, so the more interesting case is open. I register the clip under "ghost" and try again by name, and then by number through a one-entry table. Nothing may play and nothing may be queued. This separates a switch that blocks playback from one that only blocks the request.

Background music deserves the same marker check as effects. With "bgm" set to ":decode", starting "Music/BGM.ogg" must leave the music id invalid, leave no sound playing and queue no new job. After the clip is registered, starting the same name must give a valid id whose state is PLAYING. I put this in a test of its own, because the longer music test depends on the order of its steps. I also start the music again explicitly: whether a late arrival starts it without a call is not something the header promises.

The number table now ends with an unknown id, where nothing is played or asked. The missing counterpart is a known id whose file is not there yet. I load a table with id 5 for "Sounds/Step.ogg" and call PlaySoundById(5) twice: one job with that name must be queued, and "step" must hold ":request". Once the clip is registered the same call must play. I call AudioEngine::stopAll before this part, so that the clip started earlier for id 3 cannot affect the count, and one playing sound means this sound.

None of this needs a change in the service. The expectations rest on its header comments, the registry interface and the behaviour that the neighbouring checks already fix. The one inference is that PlaySoundById takes the same route as PlayEffect, which the present remark about an unknown id being "an empty name, nothing played or asked" strongly suggests. I avoid waiting for time to pass in the new cases: they read state directly after the call, so a slow machine should not change their result.

@@ -32,6 +32,13 @@
         size_t n = 0;
         for (const auto& job : f.cloud().GetQueuedJobs()) n += job.kind == ZRCloudTcp::kKindSound ? 1 : 0;
         return n;
+    }
+    // The names of the sounds asked for, oldest first.
+    std::vector<std::string> SoundJobNames() {
+        std::vector<std::string> names;
+        for (const auto& job : f.cloud().GetQueuedJobs())
+            if (job.kind == ZRCloudTcp::kKindSound) names.push_back(job.name);
+        return names;
     }
     void SetUp() override {
         cocos2d::Director::getInstance();
@@ -61,6 +68,50 @@
     ASSERT_TRUE(PumpUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }));
     EXPECT_EQ(sound().PlayFile(clip, 1), next + 1);
     EXPECT_EQ(sound().PlayFile(f.dir.path() + "/none.ogg", 1), ZRSound::kInvalidAudioId);
+}
+
+TEST(SoundKey, DropsFoldersAndTheLastExtensionInLowerCase) {
+    EXPECT_EQ(ZRSound::MakeSoundKey("Sounds/Battle/Hit01.ogg"), "hit01");
+    EXPECT_EQ(ZRSound::MakeSoundKey("HIT01.WAV"), "hit01");
+    EXPECT_EQ(ZRSound::MakeSoundKey("hit01"), "hit01");
+    EXPECT_EQ(ZRSound::MakeSoundKey("Sounds/Battle.v2/Hit.One.ogg"), "hit.one");
+}
+
+TEST_F(SoundFixture, SetIfAbsentKeepsTheStoredValue) {
+    EXPECT_FALSE(sound().HasSoundFile("hit01"));
+    EXPECT_TRUE(sound().SetSoundFileIfAbsent("hit01", clip));
+    EXPECT_TRUE(sound().HasSoundFile("hit01"));
+    EXPECT_FALSE(sound().SetSoundFileIfAbsent("hit01", ":request"));
+    EXPECT_EQ(sound().GetSoundFile("hit01"), clip);
+    // A marker is a value too: only the plain setter replaces it.
+    EXPECT_TRUE(sound().SetSoundFileIfAbsent("conv", ":decode"));
+    EXPECT_FALSE(sound().SetSoundFileIfAbsent("conv", clip));
+    EXPECT_EQ(sound().GetSoundFile("conv"), ":decode");
+    sound().SetSoundFile("conv", clip);
+    EXPECT_EQ(sound().GetSoundFile("conv"), clip);
+    EXPECT_EQ(sound().GetSoundFile("unknown"), "");
+}
+
+// Several threads claim the same keys: one wins each key, and its path stays.
+TEST_F(SoundFixture, OneThreadWinsEachAbsentKey) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    std::vector<std::vector<int>> won(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string path = "path" + std::to_string(t);
+            for (int i = 0; i < kKeys; ++i)
+                if (sound().SetSoundFileIfAbsent("key" + std::to_string(i), path)) won[t].push_back(i);
+        });
+    for (auto& thread : threads) thread.join();
+    size_t wins = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        wins += won[t].size();
+        for (int i : won[t])
+            EXPECT_EQ(sound().GetSoundFile("key" + std::to_string(i)), "path" + std::to_string(t)) << i;
+    }
+    EXPECT_EQ(wins, size_t(kKeys));
 }
 
 TEST_F(SoundFixture, PlayEffectRequestsOnceThenPlays) {
@@ -78,6 +129,13 @@
     EXPECT_EQ(sound().PlayEffect("conv.wav", 1), ZRSound::kInvalidAudioId);
     EXPECT_EQ(SoundJobs(), 1u);
     EXPECT_EQ(ZRSound::MakeSoundKey("Sounds/a/hit.ogg"), ZRSound::MakeSoundKey("wav/hit.wav"));
+    // A path may be registered under a key in any case.
+    sound().SetSoundFile("STEP", clip);
+    EXPECT_NE(sound().PlayEffect("Sounds/step.ogg", 1), ZRSound::kInvalidAudioId);
+    // Another spelling of a pending sound is not asked for again.
+    EXPECT_EQ(sound().PlayEffect("Sounds/Wind.ogg", 1), ZRSound::kInvalidAudioId);
+    EXPECT_EQ(sound().PlayEffect("wav/WIND.wav", 1), ZRSound::kInvalidAudioId);
+    EXPECT_EQ(SoundJobNames(), (std::vector<std::string>{"Sounds/Battle/Hit01.ogg", "Sounds/Wind.ogg"}));
 }
 
 // A download that stores its path as soon as its job is queued (on another
@@ -104,6 +162,14 @@
     EXPECT_EQ(sound().PlayEffect("ghost.ogg", 1), ZRSound::kInvalidAudioId);
     EXPECT_EQ(SoundJobs(), 0u);
     EXPECT_FALSE(sound().HasSoundFile("ghost"));
+    // A registered sound stays quiet as well, by name and by number.
+    sound().SetSoundFile("ghost", clip);
+    EXPECT_EQ(sound().PlayEffect("ghost.ogg", 1), ZRSound::kInvalidAudioId);
+    const std::string xml = R"(<Sounds><Sound id="5" file="ghost.ogg"/></Sounds>)";
+    ASSERT_TRUE(sound().LoadSoundTableFromXml(xml.data(), xml.size()));
+    sound().PlaySoundById(5);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_EQ(SoundJobs(), 0u);
     sound().PlayLocalSound("music/theme.wav", false);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
@@ -176,6 +242,19 @@
     sound().OnMusicSwitchChanged();
     EXPECT_EQ(sound().GetBackgroundMusicId(), ZRSound::kInvalidAudioId);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+// Music whose path is still a marker does not start; with a path it does.
+TEST_F(SoundFixture, BackgroundMusicNeverPlaysAMarker) {
+    sound().SetSoundFile("bgm", ":decode");
+    sound().PlayBackgroundMusic("Music/BGM.ogg");
+    EXPECT_EQ(sound().GetBackgroundMusicId(), ZRSound::kInvalidAudioId);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_EQ(SoundJobs(), 0u);
+    sound().SetSoundFile("bgm", clip);
+    sound().PlayBackgroundMusic("Music/BGM.ogg");
+    ASSERT_NE(sound().GetBackgroundMusicId(), ZRSound::kInvalidAudioId);
+    EXPECT_EQ(AudioEngine::getState(sound().GetBackgroundMusicId()), AudioEngine::AudioState::PLAYING);
 }
 
 // Without an audio device (the driver refuses to open) the service says so
@@ -243,6 +322,19 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     sound().PlaySoundById(99);  // unknown id: an empty name, nothing played or asked
     EXPECT_EQ(SoundJobs(), 0u);
+
+    // A known id without its file is asked for once and plays when the file is there.
+    AudioEngine::stopAll();
+    const std::string missing = R"(<Sounds><Sound id="5" file="Sounds/Step.ogg"/></Sounds>)";
+    ASSERT_TRUE(sound().LoadSoundTableFromXml(missing.data(), missing.size()));
+    sound().PlaySoundById(5);
+    sound().PlaySoundById(5);
+    EXPECT_EQ(SoundJobNames(), std::vector<std::string>{"Sounds/Step.ogg"});
+    EXPECT_EQ(sound().GetSoundFile("step"), ":request");
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    sound().SetSoundFile("step", clip);
+    sound().PlaySoundById(5);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
 }
 
 }  // namespace
